The command fuzz target spells out one comparison by hand three times: a command must read, and it must then be written to a known text. Each copy pairs its own `ok()` check with its own `to_text` check, so a change to one can miss the others. The function that returns the written text also checks the command's kind, which its comment does not say. State the comparison once and make it plain what that function checks. Every invariant must still be checked, in the same order and under the same message, so that failures read as they do today.

`written_back` writes a `DeviceCommand` to text and reads that text again in two ways: through `json::read_text`, and through `json::parse` followed by `read_device_command`. After each reading it checks `ok()` and then compares `json::to_text` of the command with the first text. `LLVMFuzzerTestOneInput` does the same with `pulled` and `strict_text`. The three pairs differ only in the `Result` they examine, the text they expect and the two messages.

The repetition matters because the two checks of a pair depend on each other. The comparison dereferences the `Result`, and dereferencing a failed one trips an assertion in `Result` instead of naming the broken invariant. The `ok()` check therefore has to come first in every copy. I want that order fixed in one place, so I add `check_writes_as`, which takes the `Result`, the expected text and the two messages. The messages stay parameters because they tell whoever reads a crash which reader disagreed, and a single generic message would lose that. Both are `const char*` and could be swapped by mistake, so I name them `reads` and `unchanged` and keep that order at each call.

The `Result` goes in by const reference. The two calls in `written_back` can then pass the reader's return value directly, since the temporary lives until the call ends, and the entry point can pass `pulled`, which it still needs afterwards. The expected text is a `std::string_view`, which compares directly with the `std::string` from `to_text`. As the helper's signature names `Result`, I include `base/error/result.h` directly instead of relying on the command header to bring it in.

The two kind checks at the end of `written_back` are a separate matter: they look only at `cmd.kind` and never at the text, yet the function's comment speaks only of reading back. I move them into `check_kind`, call it where they stand now, and extend the comment to mention the kind. `strict_text` is also simpler as a constant. Today it is declared empty and assigned on the next line if `strict` is ok, whereas a conditional expression initialises it once with the same two outcomes.

I considered moving the call to `written_back(*strict)` down into the later `if (strict.ok())` block, which would remove `strict_text` altogether. That would run the check that the text is JSON before the checks inside `written_back`, so an input that breaks both would be reported under another message. A refactor should not change that, so the call stays where it is. I also leave the last `written_back(*pulled)` alone. It overlaps with the comparison when `strict` is ok, but it is a check the target makes today, and it is the only round trip for a command that only the value reader takes.

Take `{"id":"a","kind":"print.zpl","payload":null}`. Both readers should accept it, so `strict_text` holds the written command, and `pulled` must be ok and be written to that same text. This holds under the present lines and under the new ones. Now take `{"id":"a","id":"b","kind":"print.zpl","payload":null}`. The text reader refuses the repeated `id`, so `strict_text` is empty both before and after, and the comparison with it is skipped. The value reader keeps `b`, and `written_back` then runs on `pulled` alone.

This code is itself a test, so what has to be pinned down is that it stays as strict as it is. If `read_device_command` lost a member such as `station` from a written command, the run would still stop with "a written command reads back from its value unchanged", and a refusal there would still stop it with the message without "unchanged". Replaying the existing seeds through the rebuilt target is still worth doing, because it exercises both the case where `strict` is ok and the case where only `pulled` is.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 
+#include "base/error/result.h"
 #include "client-core/command/command.h"
 #include "fuzz/fuzz_support.h"
 #include "json/core/reader.h"
@@ -19,20 +20,33 @@
 using namespace vesk;
 using fuzz::check;
 
-// The text of `cmd`, after checking that it reads back to itself.
+// Checks that a reader took the command and that it is written to `text`.
+// `reads` names the first invariant and `unchanged` the second, so a broken
+// one still says which reader it is about.
+void check_writes_as(const Result<command::DeviceCommand>& cmd, std::string_view text, const char* reads,
+                     const char* unchanged) {
+  check(cmd.ok(), reads);
+  check(json::to_text(*cmd) == text, unchanged);
+}
+
+// Checks that the kind's wire name names it and that its capability has a name.
+void check_kind(command::DeviceCommandKind kind) {
+  check(command::command_kind_from_str(command::wire_name(kind)) == kind, "the wire name names the kind");
+  check(!command::capability_name(command::capability_of(kind)).empty(), "every kind has a capability");
+}
+
+// The text of `cmd`, after checking that it reads back to itself (from text
+// and from its value) and that its kind is named.
 std::string written_back(const command::DeviceCommand& cmd) {
   const std::string text = json::to_text(cmd);
-  auto from_text = json::read_text<command::DeviceCommand>(text);
-  check(from_text.ok(), "a written command reads back from text");
-  check(json::to_text(*from_text) == text, "a written command reads back from text unchanged");
+  check_writes_as(json::read_text<command::DeviceCommand>(text), text, "a written command reads back from text",
+                  "a written command reads back from text unchanged");
   auto value = json::parse(text);
   check(value.ok(), "a written command is JSON");
-  auto from_value = command::read_device_command(*value);
-  check(from_value.ok(), "a written command reads back from its value");
-  check(json::to_text(*from_value) == text, "a written command reads back from its value unchanged");
+  check_writes_as(command::read_device_command(*value), text, "a written command reads back from its value",
+                  "a written command reads back from its value unchanged");
 
-  check(command::command_kind_from_str(command::wire_name(cmd.kind)) == cmd.kind, "the wire name names the kind");
-  check(!command::capability_name(command::capability_of(cmd.kind)).empty(), "every kind has a capability");
+  check_kind(cmd.kind);
   return text;
 }
 
@@ -42,8 +56,7 @@
   const std::string_view text = fuzz::as_text(data, size);
 
   auto strict = json::read_text<command::DeviceCommand>(text);
-  std::string strict_text;
-  if (strict.ok()) strict_text = written_back(*strict);
+  const std::string strict_text = strict.ok() ? written_back(*strict) : std::string();
 
   auto value = json::parse(text);
   check(!strict.ok() || value.ok(), "text the command reader takes is JSON");
@@ -52,8 +65,8 @@
   if (strict.ok()) {
     // The text reader refuses repeated keys and the value reader keeps the
     // last; without repeats both read the same command.
-    check(pulled.ok(), "a command read from text reads from its value");
-    check(json::to_text(*pulled) == strict_text, "both readers read the same command");
+    check_writes_as(pulled, strict_text, "a command read from text reads from its value",
+                    "both readers read the same command");
   }
   if (pulled.ok()) (void)written_back(*pulled);
 
